The range tests for occluder queries place the lone occluder on the x axis and query from the origin, and the quads test never leaves an occluder with a quad out of range. Cover the limit along y and z, from another viewpoint, and for quads, so wrong distance tests fail.

The limit check places a single square at (c.distance, 0, 0) and queries from the origin. That pins the boundary values 20000, 20000.5 and 19999, but just for the x component. A distance test that ignored y or z, or measured from the origin instead of the viewpoint, would pass these three cases. The quads test has a similar gap: its expectations cover 24 floats from a query in which both occluders with a quad are found, so ignoring the range there would go unnoticed.

I keep the three distances and combine each with a small table of viewpoints and directions. Its first entry is the existing origin and +x arrangement, so no present check is lost. The others go along -y and +z from the origin, and along -x from (100, -200, 300). Listing every centre by hand would repeat the three distances and hide which part varies. The larger random placements probably exercise other directions too, but they are unlikely to land exactly on the limit.

For example, a square centred at (0, 0, 20000.5) queried from the origin must give no result, whereas a test that dropped z would see distance 0 and find it. From (100, -200, 300) along -x at distance 20000, the centre is (-19900, -200, 300) and must be found. These coordinates and their differences are exact in float, so the inclusive comparison stays meaningful. Each case traces both the distance and the table index, so a failure identifies its arrangement.

For the quads I query again from (20010, 0, 0). The first square is then 20010 away and out of range, while the five-point occluder, centred at (50, 1, 0), is about 19960 away and in range. The result must be one quad of 12 floats starting at 49. I pass a fresh array but reuse count, which still holds 2: the header says a query sets the count, so 1 is expected, and an implementation that accumulated would give 3.

@@ -125,12 +125,20 @@
         float distance;
         bool found;
     } cases[] = {{20000.0f, true}, {20000.5f, false}, {19999.0f, true}};
+    // Each axis counts, and the distance is taken from the viewpoint, not from the origin.
+    const struct {
+        MathVec3 at, direction;
+    } lines[] = {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, -1, 0}}, {{0, 0, 0}, {0, 0, 1}}, {{100, -200, 300}, {-1, 0, 0}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.distance);
-        COccluders *far = Import(MapwOccludersChunk({Square(1, c.distance, 0, 0)}));
-        ASSERT_NE(far, nullptr);
-        EXPECT_EQ(Found(far, MathVec3{0, 0, 0}).size(), c.found ? 1u : 0u);
-        OccludersDestroy(far);
+        for (const auto &l : lines) {
+            SCOPED_TRACE(&l - lines);
+            const MathVec3 centre = MathAdd3(l.at, MathScale3(l.direction, c.distance));
+            COccluders *far = Import(MapwOccludersChunk({Square(1, centre.x, centre.y, centre.z)}));
+            ASSERT_NE(far, nullptr);
+            EXPECT_EQ(Found(far, l.at).size(), c.found ? 1u : 0u);
+            OccludersDestroy(far);
+        }
     }
 }
 
@@ -188,6 +196,13 @@
     // The second quad starts at 12 and its fourth corner at 12 + 9 = 21, so 22 is that corner's y.
     // The fifth point would give 5.
     EXPECT_EQ(quads[22], 1.0f);  // the fourth corner, not the fifth point
+    // From here the first square is 20010 away and out of range, the second about 19960 and in it.
+    // The count still holds 2, which the query must replace.
+    TArray<float> fewer;
+    OccludersQueryQuads(o, MathVec3{20010, 0, 0}, &fewer, &count);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(fewer.Count(), 12u);
+    EXPECT_EQ(fewer[0], 49.0f);
     OccludersDestroy(o);
 }
 
